The JSON that the PDF text command sends to the front end is only checked for an empty file. Please also pin down the complete answer for a PDF with readable text and for bytes that are no PDF, because the front end depends on both.

The test that goes through `invoke_router` sends the fixed arguments `{"bytes":[]}` and compares one envelope, the success with the warning "PDF-Datei ist leer.". The inputs that are no PDF come after it under a `StderrCapture`, and their checks look at the message of the result, not at JSON. So neither the `"ok":false` form of this command's answer nor a reply that carries text is compared at this point. A mistake in how the router passes on a failure, or in how it reads a list that holds bytes, would get past these lines.

I want the router call in one helper, `routed_envelope`, which takes the bytes of a file. Writing the arguments by hand works for an empty list, but not for a whole PDF. `append_byte_list` from the JSON writer produces exactly the list that the command reads, and its header is already included. For an empty string it gives `[]`, so the existing check sends the same arguments as before. The helper keeps the call to `wait_for_router_tasks`, because the callback writes to a local string that must not be read or go out of scope too early.

With "Hallo" the arguments become `{"bytes":[72,97,108,108,111]}`, and the answer must be `"ok":false` with the command's German message as the `error` text. That check belongs after `stderr_output.finish()`, so that the capture still covers the direct calls alone. A one-page PDF with "Vertraulich: Gehaltsabrechnung März" must give `"ok":true`, that text and `"warnings":[]`. The umlaut is useful here, since the JSON writer promises to leave everything outside ASCII unchanged.

The whole envelope should be compared and not a piece of it, because field order and the empty warnings list are part of what the front end receives. The readable PDF gets a test of its own, as the present test is named for empty bytes and bytes that are no PDF.

@@ -87,17 +87,25 @@
   }
 }
 
-TEST(ExtractPdfText, EmptyBytesAndBytesThatAreNoPdf) {
-  // Goes through the router to check the JSON as well: an empty file is a success with a warning,
-  // not an error.
+// The JSON that the front end gets from the command for a file of these bytes.
+std::string routed_envelope(const std::string& file) {
+  std::string arguments = R"({"bytes":)";
+  tolmek::append_byte_list(arguments, file);
+  arguments += "}";
   tolmek::AppHandle app;
   std::string envelope;
-  tolmek::invoke_router(app, {"extract_pdf_text", R"({"bytes":[]})", false},
+  tolmek::invoke_router(app, {"extract_pdf_text", arguments, false},
                         [&](tolmek::CommandAnswer answer) { envelope = tolmek::answer_envelope(answer); });
   // The answer arrives through a callback that writes to `envelope`, so the tasks must be done
   // before it is read.
   tolmek::wait_for_router_tasks();
-  EXPECT_EQ(envelope, R"({"ok":true,"value":{"text":"","warnings":["PDF-Datei ist leer."]}})");
+  return envelope;
+}
+
+TEST(ExtractPdfText, EmptyBytesAndBytesThatAreNoPdf) {
+  // Goes through the router to check the JSON as well: an empty file is a success with a warning,
+  // not an error.
+  EXPECT_EQ(routed_envelope(""), R"({"ok":true,"value":{"text":"","warnings":["PDF-Datei ist leer."]}})");
 
   StderrCapture stderr_output;
   // Two inputs that are no PDF, with different reasons: the five bytes of "Hallo" get one general
@@ -111,6 +119,15 @@
                             "Couldn't find trailer dictionary; Couldn't read xref table");
   // One capture spans both calls, so output from either of them fails here.
   EXPECT_EQ(stderr_output.finish(), "");
+  // Through the router the message becomes the envelope's error.
+  EXPECT_EQ(routed_envelope("Hallo"),
+            R"({"ok":false,"error":"PDF-Text konnte lokal nicht gelesen werden: not a readable PDF file"})");
+}
+
+TEST(ExtractPdfText, TheRouterAnswersWithTheTextOfAReadablePdf) {
+  const std::string pdf = tolmek::testing::make_pdf({{{"Vertraulich: Gehaltsabrechnung März"}}});
+  EXPECT_EQ(routed_envelope(pdf),
+            R"({"ok":true,"value":{"text":"Vertraulich: Gehaltsabrechnung März","warnings":[]}})");
 }
 
 // The PDF's text as pdftotext reads it, tidied by the same rule; nullopt when pdftotext fails.
